When a particle record names a bone that the scene cannot link to, the effect is made but stays where it was created while the model moves away. Such an effect should follow the model itself, so one bad bone name doesn't leave it behind.

After a particle is made, createParticle calls linkChild once and discards the bool it returns. The bone argument is the record's bone text, or an empty string when that text equals dataName. An empty bone means that the particle follows the parent itself. If the scene refuses a named bone, nothing else is tried. The particle remains in the scene at the pose it was made with, and no link ties it to the model.

I want a second attempt with an empty bone when the first one fails. I could instead ask the model's findBone beforehand, but linkChild is what actually decides whether the link holds, and it may refuse for reasons other than a missing name. Acting on its result covers those reasons too, and records whose bone links correctly still make exactly one call. Deleting the particle on failure would also avoid a stray effect, but it would lose something the model data asks for. The linking steps fit in a small local function beside particleText, which keeps createParticle short.

Take a record with the bone "hand_l" on a model whose scene refuses that bone. Today there is one linkChild call with "hand_l", it returns false, and the particle follows nothing. With the change, a second call passes an empty bone and the same record.local, so the particle follows the model if the scene accepts that link. For a record whose bone equals dataName, the first call already passes an empty bone, so a failure there must not trigger an identical retry.

The offset needs a decision, because record.local is meant relative to the bone. Applied to the model, it may put the effect at a different spot on the body. I accept that, since the model offers no better offset for a bone that cannot be linked. A test should use a scene host that refuses named bones and check for two calls, the second with an empty bone and the same offset. It should also check that an accepted bone, or a refused empty one, gives a single call. The first refusal probably still logs its own message in the real scene, so the bad bone name should remain noticeable.

@@ -24,6 +24,20 @@
 {
     const auto end = std::find(name.begin(), name.end(), '\0');
     return std::string(name.begin(), end);
+}
+
+// Hangs the particle on the record's bone, or on the model itself when the record names no bone or
+// the model's own data. A bone the scene cannot link to also falls back to the model: the effect
+// then follows from another point instead of staying behind where it was made.
+void hangParticle(ModelSceneHost& host, GameObjectLink particle, const Model& model, const KvModelParticle& record)
+{
+    std::string bone = particleText(record.bone);
+    if (bone == model.dataName)
+        bone.clear();
+    // Without a bone the first link was already to the model, so there is nothing else to try.
+    if (host.linkChild(particle, model, record.local, bone) || bone.empty())
+        return;
+    (void)host.linkChild(particle, model, record.local, std::string());
 }
 
 } // namespace
@@ -73,8 +87,7 @@
         particle = sceneHost_->createParticle(name, effect, size, pose);
         if (particle == 0)
             return;
-        const std::string bone = particleText(record.bone);
-        (void)sceneHost_->linkChild(particle, *this, record.local, bone == dataName ? std::string() : bone);
+        hangParticle(*sceneHost_, particle, *this, record);
         // The prefix is tested on the record's own name, as the compound one begins with the
         // instance name.
         if (!recordName.starts_with(RUNNING_PARTICLE_PREFIX) && !sceneHost_->particlePaused(particle)) {
